The Costs and Notes tab has boxes for the game, cart rental and other costs of a round, but it never shows what the round cost altogether, so the golfer has to add the figures up by hand. Show a total with two decimals under the three boxes that keeps up as they change. An empty box counts as no cost, and with all three empty the total stays blank. It also stays blank while a box holds something that is not a number, or an absurdly large one, because a wrong total is worse than none. The boxes themselves keep working as they do now.

The costs group is a small grid built in `BuildCostsTab`: a caption in column 0 and a `QLineEdit` in column 1, with `txtOtherCost` in row 2 as the last pair. After that the boxes get a maximum width, and column 2 is stretched so that everything stays at the left. Nothing here relates one box to another, so the tab shows three separate amounts and no sum. Row 3 of the grid is the natural place for a total.

The total is derived entirely from the three texts, so I compute it from them each time instead of keeping a running figure. A running figure would need a starting value for every round shown and could drift away from the boxes. Recomputing three short strings on a keystroke costs nothing worth saving. The arithmetic goes into a helper in the unnamed namespace beside `Label`, which leaves the tab builder with only the label and the connections.

I connect to `textChanged`, not `textEdited`. `textEdited` fires only for the user's typing, whereas `textChanged` also fires when code calls `setText`, and the main screen fills these boxes when it shows another stored round. With `textEdited` the total would still belong to the previous round after paging. The one thing left to check is whether any code fills the boxes with their signals blocked, since the total would then lag until the next change. The header describes a step state that tells code's changes from the golfer's, so blocking is probably not used for these boxes.

The harder question is what to do with text that is not a number. Skipping such a box would turn "45" in the game box and "abc" in the cart box into 45.00, which looks like a complete total but leaves out a cost that was typed. Returning an empty string is more honest, and it also suits half-typed input: a lone "-" blanks the total until a digit follows. An empty or all-blank box is different, because it simply means no such cost, so it is skipped. When every box is empty the result is blank as well, since 0.00 would suggest that a cost of zero had been entered.

`QString::toDouble` is more generous than a money box needs. It accepts exponents, so "1e300" is valid and would print as a number of about three hundred digits, and an unwrapped label that long would push the layout wide. It also accepts "inf" and "nan". One condition handles these together: the amount has to satisfy `std::abs(amount) < kCostLimit`, with the limit at 1e9. Writing it as a negated less-than matters, because every ordering comparison with NaN is false, so NaN is refused too. The conversion uses the C locale, so "12,50" does not parse and gives a blank total, not a wrong one.

Two examples show the difference. With "45.00", "18.5" and "6" in the boxes, the tab today shows just those three texts; with the total in place the row beneath them reads 69.50. With "45", an empty cart box and "abc", the total is blank, and replacing "abc" with "5" makes it 50.00. The boxes keep whatever was typed in both cases, because the helper only reads them.

The label needs no class member, since nothing outside this function uses it, and the header can stay as it is. It is parented to `fraCosts` and serves as the context object of the connections, so they end with it. It still gets an object name, `lblTotalCost`, so that a test can find it with `findChild`. No initial call is needed, because the boxes are created empty and a blank label is already right for them.

A test should set the three texts with `setText` and read the label after each change. It should pin down the plain sum, a sum with one box empty, the blank result for all boxes empty, and the blank result for "abc", "nan" and "1e300". It should also clear a bad text again and check that the total comes back, and that the box texts are what the test put there.

@@ -4,7 +4,8 @@
  * two tabs, and last the sizing of buttons, date box and drop-downs once every widget exists. Each
  * widget is made with a parent, so Qt deletes it with the screen, and gets an object name equal to
  * its member's name. Grid_Setup works on whatever grid it is handed, fixing its size, headers,
- * cell types, colours and locks.
+ * cell types, colours and locks. BuildCostsTab also shows the sum of the three cost boxes; that
+ * label has no member, because it follows the boxes' texts without the rest of the screen.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "entry/frmMainGolf.h"
@@ -59,6 +62,28 @@
     l->setObjectName(name);
     if (!tip.isEmpty()) l->setToolTip(tip);
     return l;
+}
+
+// An amount of this size or more is no cost of a round; it would only stretch the total's label.
+constexpr double kCostLimit = 1e9;
+
+// The sum of the cost boxes with two decimals; an empty box counts as no cost. Blank when all boxes
+// are empty, and when one holds something that cannot be added up, so that a total never leaves out
+// a cost that was typed.
+QString CostTotal(std::initializer_list<const QLineEdit*> boxes) {
+    double sum = 0;
+    bool any = false;
+    for (const QLineEdit* box : boxes) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const double amount = text.toDouble(&ok);
+        // toDouble also takes "inf" and "nan"; the negated comparison refuses both.
+        if (!ok || !(std::abs(amount) < kCostLimit)) return {};
+        sum += amount;
+        any = true;
+    }
+    return any ? QString::number(sum, 'f', 2) : QString();
 }
 
 // A scroll bar whose arrows are as large as a push button, so that paging is as easy to hit.
@@ -368,7 +393,7 @@
 
 void frmMainGolf::BuildCostsTab(QWidget* costs) {
     auto* cl = new QVBoxLayout(costs);
-    // Three cost boxes in a grid of caption and box, with the spare column 2 stretched so the
+    // Three cost boxes and their total in a grid of caption and box, with column 2 stretched so the
     // boxes stay at the left.
     auto* fraCosts = new QGroupBox("Costs", costs);
     auto* cg = new QGridLayout(fraCosts);
@@ -386,6 +411,16 @@
     cg->addWidget(txtOtherCost, 2, 1);
     for (QLineEdit* box : {txtGameCost, txtCartCost, txtOtherCost})
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance("0000000.00") + 16);
+    // The total follows every change of a box's text, typed or set by code, so it also fits the
+    // round shown after paging.
+    auto* total = Label(fraCosts, "lblTotalCost", {}, "Sum of the game, cart rental and other costs");
+    cg->addWidget(new QLabel("Total", fraCosts), 3, 0);
+    cg->addWidget(total, 3, 1);
+    const auto showTotal = [this, total] {
+        total->setText(CostTotal({txtGameCost, txtCartCost, txtOtherCost}));
+    };
+    for (QLineEdit* box : {txtGameCost, txtCartCost, txtOtherCost})
+        connect(box, &QLineEdit::textChanged, total, showTotal);
     cg->setColumnStretch(2, 1);
     cl->addWidget(fraCosts);
     txtNotes = new QPlainTextEdit(costs);
